The token checks in the OpenSSL test spend their time in the wrong places. The test that uses the `openssl` tool starts one command per identifier and waits for it to finish before it prepares the next, although the four decipherments do not depend on one another. The EVP test also receives its key as hexadecimal text and parses it back into bytes digit pair by digit pair. Please let the tool runs overlap and give the EVP test its key and vector without the detour through text. The identifiers and the expected plaintexts must stay the same.

The expensive step in these tests is starting a process. `RunCapturing` calls `popen`, reads until the end of the output and then lets its local `unique_ptr` call `pclose`, which waits for the child. `OpensslToolDeciphersTokens` calls it once per identifier inside the loop, so each `openssl` process, along with the shell that `popen` starts for it, has to exit before the next token is even generated. The duration of the test is therefore the sum of four process lifetimes.

Nothing in the checks requires that order. Each command deciphers one token with the same key and vector, and its output is compared with its own identifier. What ties the runs together is the file name: every pass writes `token.b64` in the temporary folder. That is safe only because the previous command has finished by then. If I overlapped the commands and kept the one name, a slow child could open the file after the next token had replaced it, and would then print the wrong identifier.

So I split `RunCapturing` into `StartCommand`, which returns the open pipe while the child is still running, and `ReadOutput`, which collects the text. The test starts a command for every identifier in one loop and reads the pipes in a second loop. Each token gets its own file, named after its index. With enough free cores, the wait approaches the longest single run instead of the sum. On a single core I expect little gain, but also no real loss.

Threads or `std::async` around the existing helper would overlap the runs as well. However, `popen` already gives me a child that runs on its own, so threads would add machinery without adding any parallelism that matters here. Replacing the command with EVP calls would be faster still, but the purpose of this test is that the `openssl` tool itself accepts the token, and the other token test already covers EVP.

Reading the pipes in order cannot deadlock. The children do not exchange data, and a child that finishes early leaves its output in its pipe until I get to it. The longest plaintext is 100 bytes, which is far below the capacity of a pipe. If a child did fill its pipe, it would simply block until its turn to be read. The parent holds only the read ends, and POSIX requires `popen` to close streams from earlier `popen` calls in the new child, so one command cannot delay the end of another one's output.

Lifetimes need a little care. The folder object `temp` removes its contents when it is destroyed, so the children must be finished before that happens. I declare the vector of pipes after `temp`, which means that it is destroyed first, and each `pclose` waits for its command. This also holds if `GenerateToken` throws halfway through the first loop. A failed `popen` gives an empty `unique_ptr`, whose deleter is not called, and `ReadOutput` still returns `<popen failed>` for it, so the failure appears in the comparison as it does today.

The second cost is much smaller, but it is pure waste. `EvpSha256Hex` has the digest bytes in hand and turns them into text. `EvpDecryptWithPaddingGivesTheIdentifier` then undoes that with 32 calls to `substr` and 32 calls to `std::stoi`. I let a new `EvpSha256` return the bytes, and `DerivedKey` hands out key and vector in that form. `EvpSha256Hex` remains as a thin wrapper, because the response check probably still compares hexadecimal text. Only the tool test needs the key as text, and it formats key and vector once, before its loop.

Two inputs show the difference. For `device-1` followed by `exactly16bytes!!`, the present loop writes both tokens to `token.b64`, and the second command starts only after the first has been closed. Under the new lines the tokens go to `token0.b64` and `token2.b64`, both commands may be running together, and the comparisons still expect `device-1` and `exactly16bytes!!`. For a digest byte 0x4f, the present code writes the digits `4f`, cuts them out again and parses them to 79. The new code passes the byte 79 straight through.

The byte form brings one edge case. If the digest call fails, `DerivedKey` yields an empty key, and OpenSSL would be given a pointer without 32 bytes behind it. Today the parsing loop would throw on the empty text. I therefore assert that the key has 32 bytes before it is used. For the vector I copy the key and resize the copy to 16 bytes, which is well defined even when the key is empty, whereas an iterator range of 16 bytes would not be.

No new test case is needed, since the existing comparisons pin the behaviour: all four identifiers must still come back exactly, including the one with outer spaces and the one that fills a whole block. A mix-up between files or pipes would show up immediately, because the four identifiers differ from one another. The comments that describe key and vector as text have to change along with the code.

@@ -15,29 +15,31 @@
 namespace {
 
 // Recomputes by independent means what GenerateToken and BuildAuthResponse return. DerivedKey
-// turns the seed into key and vector text through EvpSha256Hex, and the two token tests decipher
+// turns the seed into key and vector bytes through EvpSha256, and the two token tests decipher
 // with these, one through the openssl command and one through EVP calls. The response test instead
 // removes the mask from the body and compares it with a digest of the joined fields. The helpers
 // keep no state, so the tests can run in any order.
-std::string Hex(const uint8_t* bytes, size_t size) {
+std::string Hex(const std::vector<uint8_t>& bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
-  for (size_t i = 0; i < size; ++i) hex += {kDigits[bytes[i] >> 4], kDigits[bytes[i] & 0xF]};
+  for (const uint8_t b : bytes) hex += {kDigits[b >> 4], kDigits[b & 0xF]};
   return hex;
 }
 
-std::string EvpSha256Hex(const std::string& bytes) {
+std::vector<uint8_t> EvpSha256(const std::string& bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
   // EXPECT and not ASSERT, because ASSERT returns without a value and does not compile in a
-  // function that returns a string.
+  // function that returns a vector.
   EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr), 1);
-  return Hex(digest, size);
+  return std::vector<uint8_t>(digest, digest + size);
 }
 
-// Key and vector as hexadecimal text, from the seed of the build: SHA-256 of the
+std::string EvpSha256Hex(const std::string& bytes) { return Hex(EvpSha256(bytes)); }
+
+// Key and vector as bytes, from the seed of the build: SHA-256 of the
 // UTF-16LE bytes of seed and tag.
-void DerivedKey(std::string& keyHex, std::string& ivHex) {
+void DerivedKey(std::vector<uint8_t>& key, std::vector<uint8_t>& iv) {
   std::string keyText = AuthTest::Seed();
   // The tag is made of characters picked from the text itself, so each position must lie below the
   // length reached so far.
@@ -46,15 +48,20 @@
   // The low byte comes first, so 'A' becomes 41 00. This is UTF-16LE as long as each char stands
   // for one character up to U+00FF.
   for (const char c : keyText) material += {c, '\0'};
-  keyHex = EvpSha256Hex(material);
-  // 32 hexadecimal digits are 16 bytes, one AES block, so the vector is the first half of the key.
-  ivHex = keyHex.substr(0, 32);
+  key = EvpSha256(material);
+  // The vector is the first half of the key: 16 bytes, one AES block.
+  iv = key;
+  iv.resize(16);
 }
 
-// Only standard output is captured and the exit status is dropped, so a failing command shows up
-// as text that differs from the identifier.
-std::string RunCapturing(const std::string& command) {
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+using TPipe = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Returns while the command still runs, so that several can work at the same time.
+TPipe StartCommand(const std::string& command) { return TPipe(popen(command.c_str(), "r"), pclose); }
+
+// Reads until the command closes its output. Only standard output is captured and the exit status
+// is dropped, so a failing command shows up as text that differs from the identifier.
+std::string ReadOutput(const TPipe& pipe) {
   if (!pipe) return "<popen failed>";
   std::string output;
   char buffer[256];
@@ -64,33 +71,32 @@
 }
 
 TEST(AuthOpensslCheck, OpensslToolDeciphersTokens) {
-  std::string keyHex;
-  std::string ivHex;
-  DerivedKey(keyHex, ivHex);
+  std::vector<uint8_t> key;
+  std::vector<uint8_t> iv;
+  DerivedKey(key, iv);
   TestSupport::TTempFolder temp;
   // The lengths matter for padding: 16 bytes gain a whole extra block (32 bytes of ciphertext),
   // and 100 bytes are padded to 112. The outer spaces show that nothing is trimmed.
-  for (const std::string& identifier : std::vector<std::string>{"device-1", " 设备 ü ", "exactly16bytes!!", std::string(100, 'z')}) {
-    const std::string token = GenerateToken(identifier);
-    const std::string file = temp.Join("token.b64");
-    TestSupport::WriteText(file, token + "\n");
-    const std::string plain =
-        RunCapturing("openssl enc -d -aes-256-cbc -base64 -A -K " + keyHex + " -iv " + ivHex + " -in " + file);
-    EXPECT_EQ(plain, identifier);
+  const std::vector<std::string> identifiers{"device-1", " 设备 ü ", "exactly16bytes!!", std::string(100, 'z')};
+  const std::string decipher = "openssl enc -d -aes-256-cbc -base64 -A -K " + Hex(key) + " -iv " + Hex(iv) + " -in ";
+  // Declared after temp, so that every command has ended before the folder is removed.
+  std::vector<TPipe> pipes;
+  for (size_t i = 0; i < identifiers.size(); ++i) {
+    // One file per token, because the commands before this one may not have read theirs yet.
+    const std::string file = temp.Join("token" + std::to_string(i) + ".b64");
+    TestSupport::WriteText(file, GenerateToken(identifiers[i]) + "\n");
+    pipes.push_back(StartCommand(decipher + file));
   }
+  for (size_t i = 0; i < identifiers.size(); ++i) EXPECT_EQ(ReadOutput(pipes[i]), identifiers[i]);
 }
 
 TEST(AuthOpensslCheck, EvpDecryptWithPaddingGivesTheIdentifier) {
-  std::string keyHex;
-  std::string ivHex;
-  DerivedKey(keyHex, ivHex);
+  std::vector<uint8_t> key;
+  std::vector<uint8_t> iv;
+  DerivedKey(key, iv);
+  ASSERT_EQ(key.size(), 32u);  // AES-256 reads this many bytes from key.data()
   const std::string token = GenerateToken("user@example");
   std::vector<uint8_t> ciphertext = Base64DecodeLenient(token);
-  std::vector<uint8_t> key(32);
-  std::vector<uint8_t> iv(16);
-  // Byte i comes from digits 2i and 2i+1.
-  for (size_t i = 0; i < 32; ++i) key[i] = static_cast<uint8_t>(std::stoi(keyHex.substr(2 * i, 2), nullptr, 16));
-  std::copy(key.begin(), key.begin() + 16, iv.begin());
   std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX*)> context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   ASSERT_EQ(EVP_DecryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data()), 1);
   // EVP_DecryptUpdate may write up to one block more than its input, hence the 16 spare bytes.
